Several terrain checks compare the mover's tile number with a value it may already hold before the step under test. The stack of silent tiles and the broken tile name both expect -1, which a fresh mover starts with. The half-way row at 3.2 expects the same 5 as the case before it. A step that never looked at the ground would pass them. These checks, and the ladder's silence, should hold only if the step itself determined the number. Stacks with nothing to walk on and a row above the painted ones should be covered too.

The checks in question all read `field.move->tileNum` after a step and compare it with an expected sound number. That field belongs to the mover and outlives the step, so reading it afterwards does not show when it was written. `PlayerMove` initialises `tileNum` to -1, and -1 is also the number for silence. A check that expects silence on the first walk of a new world is therefore satisfied before the player moves at all.

The stack case "only silent tiles" shows this directly. Its layers are `grass` at order 0 and `c_cave_31` at order 5, and it expects -1 with no prints and no ladder. A mover that skipped the search would leave `tileNum` at -1, and the comparison would still succeed. The sound comparison that follows does not help, because a step that reads nothing is most likely silent as well.

The cell test has the same weakness in another form. It keeps one world through the whole loop, and neighbouring cases share their expected numbers: 0.7 and 1.19 both want 0, 1.21 and 1.7 both want 2, and 2.2 and 3.2 both want 5. The second case of each pair can pass on what the first one left behind. The last pair matters most, since 3.2 is the case the comment singles out for rounding a half to the even row.

The broken tile name test walks thirty steps over `m_sand_x` and expects one content error and a tile number of -1. The error count proves that the name was looked at. The tile number proves much less, because it is again the starting value. The test should show that a step which meets the bad name ends in silence, and not merely that nothing has changed the field since construction.

The remedy is to make the old value unmistakable. Just before the step, `tileNum` gets a number that no tile can produce, and the value left after the step is then the one to compare. If the step writes nothing, the marker is still there and the comparison fails. This belongs in one small helper, `stepTile`, because the write, the frame and the read only make sense together and in that order.

I choose -2 as the marker. The sound kinds run from 0 to 5 and silence is -1, so -2 cannot be confused with any expected result. A large positive number would be just as distinct, but a faulty mover that skipped the search might use it as an index into the six step sounds. A negative number is probably treated as silence there, so the failure should show up as a failed comparison rather than as a bad access.

Reordering the cell cases so that no two neighbours expect the same number is another possibility. It would help that loop, but it does nothing for the worlds that start at -1, and the next person to insert a case could undo it without noticing. Asserting on the heard sound instead is not enough either: inside the loop a step sound is not due on every step, and silence is exactly the ambiguous result.

Take y = 3.2 as an example. The step before it, at 2.2, leaves 5. Today a mover that ignored the new position would still hold 5, and the check would pass. With `stepTile` the field holds -2 when the step begins. A correct mover computes 3.2 - 0.7 = 2.5, goes to row 2, finds `ice` and returns 5, while one that reads nothing returns -2 and fails. For the stack of silent tiles, the correct result is still -1 and the faulty one is again -2.

Once silence can be told apart from no reading, more silent cases become worth having. I add a stack whose layers are both empty and a stack whose layers are drawn at orders 11 and 12, above the player. Both must give -1, with no prints and no ladder. In the cell test I add y = 4.7, which points at row 4, one above the topmost painted row. It follows 0.19, which also expects -1, so it would have been a weak check under the old scheme.

The cell cases also read better with the row arithmetic beside each value. Both 2.2 and 3.2 fall exactly on a half in float arithmetic: the first goes up from 1.5 to row 2, and the second goes down from 2.5 to row 2. Together they separate rounding to even from always rounding up or always rounding down, and the comment should say so. The check with the moved grid expects 0 after a case that ends in -1, so it is not ambiguous today, but it goes through the same helper so that it does not depend on case order.

On the ladder, the twenty climbing steps are checked for silence and for `Ladder` being set. One more step through the helper confirms that the tile under the feet really gives the silent number. It has to come after the existing count, since another frame adds another entry to `heard`, and the expected 20 would no longer match. In the broken name test I keep the total at thirty steps, twenty-nine plain ones and one through the helper, and I also ask that all thirty be silent. The error count stays at exactly 1.

The approach relies on the mover looking up the tile on each walking step, even when the cell has not changed. `PlayerMove` is described as doing its work every physics step, and it remembers reported names precisely so that a bad tile is not named at each one, so this is probably safe. I leave the `Foot` and `Ladder` comparisons as they are, because whether every step clears those flags first still has to be checked in the mover. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -39,6 +39,18 @@
     for (size_t i = 0; i < field.move->footPrint.size(); ++i)
         if (field.move->footPrint[i] == s) return i;
     return 99;
+}
+
+// A number the mover never gives a tile: the sounds run from 0 to 5, and -1 is silence.
+constexpr int kUnread = -2;
+
+// Makes one step with `state` held and returns the tile number that this step read. tileNum keeps
+// its value between steps and starts out as -1, so without the overwriting a number left from
+// before could pass for the right answer. A step that looks at no tile returns kUnread.
+int stepTile(PlayerWorld& field, const InputState& state) {
+    field.move->tileNum = kUnread;
+    field.frame(state);
+    return field.move->tileNum;
 }
 
 TEST(PlayerMoveTerrain, SandSoundsEveryFifteenStepsWithPrintsAtTheHalf) {
@@ -100,6 +112,8 @@
     {"a ladder on the way is kept", {{"m_sand_8", 0}, {"c_cave_30", 5}}, 3, true, true},
     {"a ladder under the deciding tile is not reached", {{"c_cave_30", 0}, {"t_town01", 5}}, 0, false, false},
     {"only silent tiles", {{"grass", 0}, {"c_cave_31", 5}}, -1, false, false},
+    {"only empty cells", {{"", 0}, {"", 5}}, -1, false, false},
+    {"only layers drawn over the player", {{"t_sand", 11}, {"t_town01", 12}}, -1, false, false},
 };
 
 TEST(PlayerMoveTerrain, LayersAreSearchedFromTheTopForTheFirstTileWithASound) {
@@ -117,9 +131,9 @@
         }
         field.frame();
         // One step is enough, because the first step of a walk sounds at once and leaves its
-        // print.
-        field.frame(PlayerWorld::keys({Key::Right}));
-        EXPECT_EQ(field.move->tileNum, c.sound);
+        // print. A new mover already holds -1, so the silent cases need the number to be read by
+        // this very step.
+        EXPECT_EQ(stepTile(field, PlayerWorld::keys({Key::Right})), c.sound);
         EXPECT_EQ(field.heard.back(), c.sound);
         EXPECT_EQ(field.move->Foot, c.prints);
         EXPECT_EQ(field.move->Ladder, c.ladder);
@@ -140,23 +154,31 @@
         float y;  // before the step (walking right keeps the row)
         int sound;
     };
-    // The row is the nearest integer to y - 0.7; 3.2 - 0.7 is exactly 2.5 in floats
-    // and goes to the even row 2, not to row 3.
-    for (const Case c : {Case{0.7f, 0}, Case{1.19f, 0}, Case{1.21f, 2}, Case{1.7f, 2}, Case{2.2f, 5},
-                         Case{3.2f, 5}, Case{3.3f, 1}, Case{0.19f, -1}}) {
+    // The row is the nearest integer to y - 0.7. 2.2 and 3.2 lie exactly on a half in floats, and
+    // both go to the even row 2: one of them upwards, the other downwards.
+    const Case cases[] = {
+        {0.7f, 0},    // 0.0: row 0
+        {1.19f, 0},   // 0.49: row 0
+        {1.21f, 2},   // 0.51: row 1
+        {1.7f, 2},    // 1.0: row 1
+        {2.2f, 5},    // 1.5: row 2, not row 1
+        {3.2f, 5},    // 2.5: row 2, not row 3
+        {3.3f, 1},    // 2.6: row 3
+        {0.19f, -1},  // -0.51: row -1, below the painted ones
+        {4.7f, -1},   // 4.0: row 4, above the painted ones
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        // Going back to x = 0.2 each time keeps the figure in column 0. A y of 1.19 gives 0.49 and
-        // row 0, 1.21 gives 0.51 and row 1, and 0.19 gives -0.51 and row -1, which has no tile.
+        // Going back to x = 0.2 each time keeps the figure in column 0. Neighbouring cases often
+        // expect the same number, so each has to be read by its own step.
         field.player->setPosition({0.2f, c.y, 0.0f});
-        field.frame(PlayerWorld::keys({Key::Right}));
-        EXPECT_EQ(field.move->tileNum, c.sound);
+        EXPECT_EQ(stepTile(field, PlayerWorld::keys({Key::Right})), c.sound);
     }
     // The figure stands 0.2 to the right of the moved grid, so it is in column 0 again. Counted
     // from the world's origin, -0.8 would fall in column -1, which is unpainted and would give -1.
     field.grid->setPosition({-1.0f, 0.0f, 0.0f});
     field.player->setPosition({-0.8f, 0.7f, 0.0f});
-    field.frame(PlayerWorld::keys({Key::Right}));
-    EXPECT_EQ(field.move->tileNum, 0) << "cells count from the grid's position";
+    EXPECT_EQ(stepTile(field, PlayerWorld::keys({Key::Right})), 0) << "cells count from the grid's position";
 }
 
 TEST(PlayerMoveTerrain, LaddersHalveTheSpeedAndStaySilent) {
@@ -171,6 +193,9 @@
     // climbing step.
     EXPECT_EQ(soundFrames(field.heard, 1, -1).size(), 20u);
     EXPECT_TRUE(field.move->Ladder);
+    // One more step, made after the counting above because it adds an entry to heard: the ladder
+    // is looked at and gives the silent number.
+    EXPECT_EQ(stepTile(field, PlayerWorld::keys({Key::Up})), -1);
 }
 
 TEST(PlayerMoveTerrain, SlopesTurnASidewaysWalkUpOrDown) {
@@ -313,11 +338,13 @@
 TEST(PlayerMoveTerrain, ABrokenTileNameIsReportedOnce) {
     PlayerWorld field;
     field.paint(field.layer("Ground3"), -5, -5, 40, 5, "m_sand_x");
-    field.frames(30, PlayerWorld::keys({Key::Right}));
+    field.frames(29, PlayerWorld::keys({Key::Right}));
+    // The thirtieth step has to arrive at silence itself; -1 is also what a new mover holds.
+    EXPECT_EQ(stepTile(field, PlayerWorld::keys({Key::Right})), -1);
     // Thirty steps look at the same bad name, so a report for each look would count far more than
     // one.
     EXPECT_EQ(contentErrorCount(), 1);
-    EXPECT_EQ(field.move->tileNum, -1);
+    EXPECT_EQ(soundFrames(field.heard, 0, -1).size(), 30u) << "a bad name makes no step sound";
 }
 
 TEST(PlayerMoveTerrain, OnlyTwentyLayersAreLookedAt) {
